In the order command's above, under and swap modes, the first picked entity can vanish from the displayed block before the second pick. The command silently treats the next pick as a new first one, but the readout beside the cursor still asks for the second object. Once the mouse moves after the loss, the readout should ask for the first object again, so users know what their click means.

In the two-pick modes, Step holds the mode times ten plus the pick number, so 32, 42 and 52 mean that Object is set and the second entity is awaited. OnLButtonDown calls Held(Object), which sets Object to null when the entity is no longer a live one of the displayed block. The second-pick cases then find Object null, store picked in it and break, leaving Step as it is. OnMouseMove makes no such check. It chooses the readout by switch (Step), so between the loss and the next click it works from a Step that is no longer true, and probably still asks for the second object.

Take Step 32 with Object pointing to entity A, which the host then deletes. Today a mouse move leaves Step at 32. A click on B, meant as the reference, makes B the first object and reorders nothing, and a following click on C moves B above C. With the new code the first mouse move clears Object and brings Step to 31, so the readout is the one for the first pick. The click on B then stores B and raises Step to 32, which is now also what the user was told.

I could leave Step alone and only make the readout test Object, but then the second-pick state would still have two meanings and the click handler would keep its own special case. Stepping back keeps one rule: a second-pick step always has an Object. A small private helper does this with Step % 10 == 2 and Held(Object), and both handlers call it. In OnLButtonDown it replaces the bare Held call, so the null branch in the second-pick cases has nothing left to handle and goes away. A click that arrives without a mouse move in between, such as a typed point, still counts as the first pick, because the same check runs there before the switch.

Two side effects are worth knowing. The replacement pick now goes through the ordinary first-pick case. The other effect is that Held forgets the entity on a mouse move and not just on a successful pick. If the view can show another block while the command runs, moving the mouse there drops the first pick, even if the user returns to the old block without clicking. That is acceptable, since a pick in the other block already drops it today, and whether such a switch ends the command anyway still has to be checked.

A test should start the above mode, pick A, delete A and send a mouse move, then expect Step 31, a null Object and the first-object readout. Picking B should give Step 32 with Object equal to B, and picking C should place B directly above C. The same deletion followed by a click with no mouse move should also end at Step 32 with B held. With A still alive, a mouse move must leave Step 32 and Object unchanged.

@@ -92,6 +92,8 @@
 
     void OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint, bool, bool, COLORREF) override {
         View().DrawMarker(dc, point, 0);
+        // The readout asks for the pick that the next click will be taken as.
+        ReturnToFirstPickIfLost();
         switch (Step) {
         case 11:
         case 21:
@@ -112,7 +114,7 @@
         VzDbEntity* picked = PickEntityAt(View(), point);
         if (!picked)
             return;  // a click on nothing
-        Held(Object);
+        ReturnToFirstPickIfLost();
         switch (Step) {
         case 11:
         case 21:
@@ -129,11 +131,6 @@
         case 32:
         case 42:
         case 52: {
-            if (!Object) {
-                // The first object was deleted meanwhile: this pick is the first one again.
-                Object = picked;
-                break;
-            }
             if (picked == Object)
                 return;
             const VzDbBlock::OrderMove how = Step == 32   ? VzDbBlock::OrderMove::Above
@@ -175,6 +172,14 @@
     VzDbEntity* Object = nullptr;
 
 private:
+    // In the second step of a two-pick mode (32, 42, 52): when the entity picked first is no longer a live
+    // one of the displayed block, forgets it and goes back to the first step, so that the second step
+    // always has its Object.
+    void ReturnToFirstPickIfLost() {
+        if (Step % 10 == 2 && !Held(Object))
+            --Step;
+    }
+
     void Reorder(VzDbBlock& block, VzDbBlock::OrderMove how, VzDbEntity* a, VzDbEntity* b) {
         if (!OrderMoveChanges(block, how, a, b))
             return;
